The two stem tests fill their series' X and Y lists in two different ways, one point at a time in a loop and by assigning lists with a hand-written count. Give both one common way to state their points, so that the coordinates read at a glance and the counts always match the data. The checks and the plotted points stay the same.

Both tests need a TSignalDiscreteSeries with three known points, and both write its value lists directly. StemsStartAtTheBottomOrTheOrigin loops over the Y values, pushes x.Count as the next X and increments two counters, so the X coordinates are never written down and have to be worked out. StemPenAndAColourForEachPoint assigns both lists and then sets both counts to a literal 3, which has to be kept in step with the lists by hand.

I put the filling into a small function, FillPoints, that takes the X and Y values, stores them in the lists and derives each Count from the size of its vector. Copying the direct assignment into the first test would shorten it too, but the literal count would then stand in two places. The function takes a TChartSeries, because XValues and YValues are declared there and nothing in the filling is specific to stems. It sits just before the first stem test. DataChanged stays in the tests, because both set ValueColor after the points and announce the whole fill once. The Modified flag is untouched, as it is now.

For the first test, the loop over 1.0, 3.0, 2.0 leaves X as 0, 1, 2, Y as 1, 3, 2 and both counts at 3. FillPoints(stems, {0, 1, 2}, {1, 3, 2}) leaves the same lists and counts. For the second, X is 1, 2, 3 and Y is 3, 3, 3 with counts of 3, before and after. If someone adds a fourth point there today and forgets the literal, the count stays 3 and the series ignores the new point; with the derived count it becomes 4.

One difference is that the loop appends while the function replaces. Each series is constructed a few lines earlier and its lists are probably empty at that point, so the result is the same. No new test is needed: the existing expectations on stems, markers and colours already depend on these points.

@@ -242,19 +242,20 @@
   EXPECT_TRUE(d.Polygons.empty());
 }
 
+// Writes the points into the value lists; the caller calls DataChanged once the fill is complete.
+void FillPoints(TChartSeries& Series, const std::vector<double>& X, const std::vector<double>& Y) {
+  Series.XValues().Value = X;
+  Series.YValues().Value = Y;
+  Series.XValues().Count = static_cast<int>(X.size());
+  Series.YValues().Count = static_cast<int>(Y.size());
+}
+
 TEST_F(SignalSeries, StemsStartAtTheBottomOrTheOrigin) {
   TCountingChart chart(400, 300);
   chart.SetLegendVisible(false);
   TSignalDiscreteSeries stems(nullptr);
   stems.SetParentChart(&chart);
-  for (double y : {1.0, 3.0, 2.0}) {
-    auto& x = stems.XValues();
-    auto& yv = stems.YValues();
-    x.Value.push_back(x.Count);
-    yv.Value.push_back(y);
-    ++x.Count;
-    ++yv.Count;
-  }
+  FillPoints(stems, {0, 1, 2}, {1, 3, 2});
   stems.ValueColor() = {clDefault, clNone, clBlue};  // the second point is hidden
   stems.DataChanged();
 
@@ -302,9 +303,7 @@
     TSignalDiscreteSeries stems(nullptr);
     stems.SetParentChart(&chart);
     stems.SetSeriesColor(clGray);
-    stems.XValues().Value = {1, 2, 3};
-    stems.YValues().Value = {3, 3, 3};
-    stems.XValues().Count = stems.YValues().Count = 3;
+    FillPoints(stems, {1, 2, 3}, {3, 3, 3});
     stems.ValueColor() = {clDefault, clDefault, clBlue};  // the last point has its own colour
     stems.DataChanged();
     stems.SetColorEachPoint(c.ColorEach);
